The glow texture tables are joined only by index, and a table with too few entries still compiles, leaving a null entry at its end. An entry repeated by mistake compiles as well. Such slips should stop the build, with a message that says which table is wrong and how, so that adding a texture cannot silently leave the layer broken. Nothing changes at run time.

Members and Assets are both std::array constants of EntityRenderer::TextureCount elements, and entry i of one belongs to entry i of the other. The compiler already rejects too many initializers, but it accepts too few and value-initializes the rest. The comment above Members admits this: the missing entry becomes a null member pointer. Assets has the same weakness, with a null const char* instead. Whatever walks the tables then probably applies that null member pointer to the renderer or passes a null name to the content manager, and both are undefined behaviour far from the actual mistake.

The other likely slip is a copied entry that nobody renames. If a member stands twice in Members, it is probably loaded twice, while the member that should have been there stays empty. SpriteBatch::Draw ignores a null texture, so that glow would simply be missing without any error. A repeated asset name gives a member the wrong picture just as quietly.

Both tables are constexpr, so static_assert can check them where they are defined, at no run-time cost. A check in the constructor would report the mistake only once a renderer is made, and it would need a policy for failing. Merging the tables into one array of pairs would remove the joining by index, but it means rewriting all 62 entries and still lets a short table or a copied entry through. Two small templates, AllSet and AllDistinct, serve both tables. AllDistinct takes the type to compare as: Member compares directly, but the names have to be compared as std::string_view, because comparing const char* values would compare addresses rather than text. That needs the string_view header.

Take a Members table that lacks its final &EntityRenderer::SparkGlowB while TextureCount stays 62. Today it compiles, and Members[61] is null. With the checks, AllSet(Members) is false and the build stops with the message that Members has fewer entries than TextureCount. If instead the last name in Assets reads "glow/spark_a" again, today's code accepts it, whereas AllDistinct now finds indices 60 and 61 equal and the build stops with the message about a repeated name. The distinctness assertions pass when AllSet is false, so a short table gives one clear message, and a null name is never turned into a string_view.

Two entries swapped within one table still get through, since nothing ties a name to its member except its position; the comment above Assets stays true in that respect. The comment above Members does need correcting, because a short table no longer compiles. The present entries are all set and distinct, so the tables, their order and what AssetNames() and Textures() give to GameplayScreenTest stay as they are. The assertions are themselves the test, checked in every build, so a run-time test would add little beyond the existing reads of those two functions.

@@ -9,6 +9,7 @@
 #include "gameplay/EntityRenderer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "combat/Projectile.h"
 #include "combat/TimedEffect.h"
@@ -33,8 +34,8 @@
 using Member = std::shared_ptr<fw::Texture2D> EntityRenderer::*;
 
 // Entry i is the member that receives the asset of entry i in the table below, so a new texture
-// goes into both tables at the same place and TextureCount grows with them. An entry too few still
-// compiles and leaves a null member pointer at the end.
+// goes into both tables at the same place and TextureCount grows with them. An entry too few leaves
+// a null at the end of its table, which the checks below the tables refuse to compile.
 constexpr std::array<Member, EntityRenderer::TextureCount> Members = {
     &EntityRenderer::JetGlow,         &EntityRenderer::HazardGlow,       &EntityRenderer::PlatformGlow,
     &EntityRenderer::SpareTexture1,   &EntityRenderer::MuzzleFlashGlow,  &EntityRenderer::JitterGlow,
@@ -75,6 +76,29 @@
     "glow/encounter",   "glow/boss101_a",     "glow/boss101_b",      "glow/boss101_c",      "glow/boss101_thruster",
     "glow/spark_a",     "glow/spark_b"};
 
+// False when a table has fewer initializers than its size: the array fills the rest with null.
+template <typename Entry, size_t Count>
+constexpr bool AllSet(const std::array<Entry, Count>& table) {
+    for (const Entry& entry : table)
+        if (entry == nullptr) return false;
+    return true;
+}
+
+// Compares the entries as Key, so that names are compared by their text and not by their address.
+template <typename Key, typename Entry, size_t Count>
+constexpr bool AllDistinct(const std::array<Entry, Count>& table) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (Key(table[i]) == Key(table[j])) return false;
+    return true;
+}
+
+// A short table is reported once, as short: its nulls are not compared with each other.
+static_assert(AllSet(Members), "Members has fewer entries than TextureCount");
+static_assert(AllSet(Assets), "Assets has fewer entries than TextureCount");
+static_assert(!AllSet(Members) || AllDistinct<Member>(Members), "Members names the same texture member twice");
+static_assert(!AllSet(Assets) || AllDistinct<std::string_view>(Assets), "Assets holds the same asset name twice");
+
 }  // namespace entity_renderer
 }  // namespace
 
